`WrapString` takes pieces of a broken word as views into the text, but it builds lines from strings. For each further word it tries on a line, it copies the whole line so far, even when the word is then rejected. Header captions are wrapped while painting, so this work recurs. Lines should be formed without copying text until they go into the result, and the placing of words should be easier to follow. Wrapped output must stay the same for valid UTF-8 in both directions. A stray continuation byte after a space inside a line may now be kept.

The comment above `offsets` promises that a broken word's rest and any piece of it are taken without copying or counting. That holds for `bytes`, which returns a `substr` of `text`. It does not hold for lines. `line` is a `std::string`, and each further word produces a `candidate` made of the line so far, a space and a fresh `std::string(whole)`. If the candidate does not fit, all of that is thrown away.

The cost is not dramatic for a short caption, but it is repeated. A line of many words is copied again for each word that is tried on it. The header painting code calls `WrapString` with the caption text and its bounds, so this runs as part of drawing. Measuring probably costs more than copying, but the copies serve no purpose at all.

They serve no purpose because a line is always a contiguous stretch of the text. The words are separated by exactly one space each, and two spaces in a row enclose an empty word. The space that the present code inserts between two words is therefore the one that already stands between them in `text`. Left to right, a line grows at its end. Right to left, words come from the end of the text, so a line grows at its beginning. In both cases the words on a line are neighbours.

So I can represent a line the way words are already represented, as a range of code point indexes. I move the local `TWord` out to a small struct in the unnamed namespace, `TCodePointRange`, because it now stands for a word, a piece of a word or a line. `bytes` turns such a range into a view, and `fits` takes a range and measures that view. Text is then copied in one place, where a finished line is appended to `result`.

Joining a word to a line becomes the smaller `Begin` and the larger `End` of the two ranges. This also removes the separate right-to-left and left-to-right concatenations, because the formula is the same in both directions. It works for an empty word as well, since its position is still one separator away from the line.

The alternative that the present code suggests is to keep the string and append to it, then cut it back when the candidate does not fit. That would help left to right, but right to left it would mean inserting at the front, which moves the whole line each time. It would also keep two representations of the same text. Ranges avoid both problems.

The second awkwardness is the shape of the loop. The inner loop handles a further word, a short first word and a long first word in the same body, with `hasWord` telling them apart and several `continue` and `break` statements deciding what happens next. But the first word of a line is handled exactly once per line. I place it first, and then run a short loop that joins further words while the line fits. A flag named `full` says that the first word already ended the line, either because it was too short to break and did not fit, or because it was broken.

The search for the length of a broken word keeps its probes. It still doubles from 2, measures the whole word only if no probe failed, and then halves the gap. I only simplify its bookkeeping. Starting `fitting` at 1 expresses the rule that one code point is placed even if it does not fit, so the separate `keep` variable disappears. Starting `failing` at `count` covers the case where all probes fit but the whole word does not. If a probe fails, `failing` becomes smaller than `count`, because the probes stay below `count`, so the two situations remain distinguishable.

The order of consumption also needs less storage. Today `pending` is built as a reversed copy of `words`, and right to left it is then overwritten with another copy. Reversing `words` in place for left to right gives the same order at the back, which is where words are taken from. This needs `<algorithm>`, which also supplies `std::min` and `std::max`. A word that was placed whole is popped, while a broken one stays at the back with its range shortened, so its rest begins the next line.

Take "aa bb cc" with a measurer that gives 10 pixels per code point and a width of 50. Left to right, the present code measures "aa", builds "aa bb" at 50 pixels and accepts it, then builds "aa bb cc" at 80 pixels and discards it. The result is "aa bb", a line feed and "cc". The new code measures the same three texts as the ranges 0 to 2, 0 to 5 and 0 to 8, and gives the same result. Right to left, the ranges are 6 to 8, 3 to 8 and 0 to 8, and both versions give "bb cc" followed by "aa".

For a long word, take "abcdefghij" under the same conditions. The probes 2 and 4 fit and 8 does not, so the halving tries 6, which fails, and 5, which fits. The first line is "abcde" and the rest, "fghij", fits whole at 50 pixels. At a width of 10, "abc" fails at the first probe of 2. Today that leaves `fitting` at 0 and `keep` at 1. In the new version `fitting` is already 1 and `failing` is 2, so the halving loop does not run. Both give "a" and then "bc", because a word of two code points goes whole even though it does not fit.

Repeated spaces deserve care. In "a  b" the middle word is empty, and its range begins at the second space. If it starts a line and "b" joins it, the concatenation gives " b", and the joined range covers exactly that second space and the "b". So leading spaces from an empty word appear in the same cases as before.

There is one difference, and it concerns malformed text only. A continuation byte directly after a space belongs to no word, because `offsets` records only bytes that start a code point. Today, joining the words on both sides inserts a clean space and drops that byte. A range over the text contains the byte, so it is now measured and returned with the line. I accept this, because valid UTF-8 has no such byte, and filtering it out would bring the copying back. The measurer meets nothing new in the views themselves: it already receives views that end in the middle of the text when pieces of a word are probed.

Tests should pin the output in both directions for plain words, for repeated spaces, for a word that has to be broken over several lines, and for a width smaller than two code points. Multi-byte characters belong in at least one case, because the ranges count code points while the views count bytes. A measurer that records what it is asked would also be useful, since the measured texts should be the same sequence as today for valid input.

@@ -1,5 +1,6 @@
 #include "controls/tree/Arbolith.Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::arbolith {
@@ -7,6 +8,13 @@
 namespace {
 
 bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
+
+// The code points Begin <= i < End of a text: a word, a piece of a word or a line.
+struct TCodePointRange {
+  size_t Begin = 0;
+  size_t End = 0;
+  [[nodiscard]] size_t Count() const { return End - Begin; }
+};
 
 }  // namespace
 
@@ -62,25 +70,23 @@
   if (text.empty()) return {};
 
   const int32_t maxWidth = Bounds.Right - Bounds.Left;
-  auto fits = [&](std::string_view Candidate) {
-    TRect r{};
-    GetStringDrawRect(DC, Candidate, r, DrawFormat);
-    return maxWidth >= r.Right;
-  };
 
-  // Byte offset of every code point of the text (and of its end). Words are ranges of code
-  // points, so a broken word's rest and any piece of it are taken without copying or counting.
+  // Byte offset of every code point of the text (and of its end). Words, their pieces and whole
+  // lines are ranges of code points, so they are formed and measured without copying or counting.
   std::vector<size_t> offsets;
   offsets.reserve(text.size() + 1);
   for (size_t i = 0; i < text.size(); ++i)
     if (!IsContinuation(static_cast<unsigned char>(text[i]))) offsets.push_back(i);
   offsets.push_back(text.size());
-  struct TWord {
-    size_t Begin;  // code point indexes
-    size_t End;
+  auto bytes = [&](TCodePointRange Range) {
+    return text.substr(offsets[Range.Begin], offsets[Range.End] - offsets[Range.Begin]);
   };
-  auto bytes = [&](size_t Begin, size_t End) { return text.substr(offsets[Begin], offsets[End] - offsets[Begin]); };
-  std::vector<TWord> words;
+  auto fits = [&](TCodePointRange Candidate) {
+    TRect r{};
+    GetStringDrawRect(DC, bytes(Candidate), r, DrawFormat);
+    return maxWidth >= r.Right;
+  };
+  std::vector<TCodePointRange> words;
   size_t start = 0;
   for (size_t c = 0; c < offsets.size(); ++c)
     if (c + 1 == offsets.size() || text[offsets[c]] == ' ') {
@@ -88,38 +94,26 @@
       start = c + 1;
     }
 
-  // Words are consumed from the front (left to right) or from the back (right to left).
-  std::vector<TWord> pending(words.rbegin(), words.rend());
-  if (RTL) pending = words;
+  // The next word to place is at the back: the text's first (right to left: its last).
+  if (!RTL) std::reverse(words.begin(), words.end());
   std::string result;
-  while (!pending.empty()) {
-    std::string line;
-    bool hasWord = false;
-    while (!pending.empty()) {
-      TWord& word = pending.back();
-      const std::string_view whole = bytes(word.Begin, word.End);
-      if (hasWord) {
-        std::string candidate = RTL ? std::string(whole) + " " + line : line + " " + std::string(whole);
-        if (!fits(candidate)) break;
-        line = std::move(candidate);
-        pending.pop_back();
-        continue;
-      }
-      const size_t count = word.End - word.Begin;
-      if (count <= 2) {
-        // Too short to break: it goes whole, and ends the line when it does not fit.
-        line = std::string(whole);
-        hasWord = true;
-        pending.pop_back();
-        if (!fits(line)) break;
-        continue;
-      }
+  while (!words.empty()) {
+    TCodePointRange& word = words.back();
+    const size_t count = word.Count();
+    TCodePointRange line = word;
+    bool full = false;  // the first word ends the line
+    if (count <= 2) {
+      // Too short to break: it goes whole, and ends the line when it does not fit.
+      full = !fits(line);
+    } else {
       // The first word of a line: its first (right to left: last) K code points.
-      auto piece = [&](size_t K) { return RTL ? bytes(word.End - K, word.End) : bytes(word.Begin, word.Begin + K); };
+      auto piece = [&](size_t K) {
+        return RTL ? TCodePointRange{word.End - K, word.End} : TCodePointRange{word.Begin, word.Begin + K};
+      };
       // How much fits is found by doubling and then halving, so a long word costs the
       // measuring of what it places on each line rather than of every length it has.
-      size_t fitting = 0;  // the longest piece known to fit (0: none yet)
-      size_t failing = 0;  // the shortest piece known not to fit (0: none yet)
+      size_t fitting = 1;      // the longest piece known to fit (1 is placed even when it does not)
+      size_t failing = count;  // the shortest piece known not to fit (count: none yet)
       for (size_t probe = 2; probe < count; probe *= 2) {
         if (!fits(piece(probe))) {
           failing = probe;
@@ -127,31 +121,30 @@
         }
         fitting = probe;
       }
-      if (failing == 0) {
-        if (fits(whole)) {
-          line = std::string(whole);
-          hasWord = true;
-          pending.pop_back();
-          continue;
-        }
-        failing = count;
-      }
-      // The largest K below the word's length whose piece fits; 1 when not even 2 fit.
-      size_t keep = 1;
-      if (fitting != 0) {
+      full = failing < count || !fits(line);
+      if (full) {
+        // The largest K below the word's length whose piece fits; 1 when not even 2 fit.
         while (failing - fitting > 1) {
           const size_t mid = fitting + (failing - fitting) / 2;
           if (fits(piece(mid))) fitting = mid;
           else failing = mid;
         }
-        keep = fitting;
+        line = piece(fitting);
+        if (RTL) word.End -= fitting;
+        else word.Begin += fitting;
       }
-      line = std::string(piece(keep));
-      if (RTL) word.End -= keep;
-      else word.Begin += keep;
-      break;
     }
-    result += line;
+    // A word placed whole is done; the rest of a broken one begins the next line.
+    if (line.Count() == count) words.pop_back();
+    // Further words join, with the space the text has between them, while the line fits.
+    while (!full && !words.empty()) {
+      const TCodePointRange next = words.back();
+      const TCodePointRange joined{std::min(line.Begin, next.Begin), std::max(line.End, next.End)};
+      if (!fits(joined)) break;
+      line = joined;
+      words.pop_back();
+    }
+    result += bytes(line);
     result += '\n';
   }
   if (!result.empty() && result.back() == '\n') result.pop_back();
